The long accidental tables for roots, for the lower and upper interval spellings and for tensions are typed out word by word, next to the tables that give the matching staff line or degree number. The two halves of a spelling have to agree, but nothing ties them together. Correcting a line or degree without its accidental would make the spelling service name a wrong pitch without any warning. We want those accidentals to follow from the line or degree they belong to, so that the two cannot drift apart. Every table must keep the values it has today.

Five tables in this constructor hold accidental words: `sharpLongAcclByRoot`, `flatLongAcclByRoot`, `intervalLAccNodesLowerArray`, `intervalLAccNodesUpperArray` and `tensionLAccNodesArray`. Each is a list of twelve literals that only makes sense beside a number table giving the staff line or the degree for the same index. For the upper spelling, `intervalsNodesUpperArray` says that node 3 is a 7 and `intervalLAccNodesUpperArray` says that this 7 is "doblebemol". Neither half names a pitch on its own.

The accidental carries no independent information. Once the pitch and the natural letter or degree are known, the accidental is the difference in semitones between them. Typing it by hand creates a second source for the same fact, and a change to one list leaves the other silently wrong. The column alignment of the literals makes such a slip hard to spot in review. I therefore want to compute the words and keep the number tables as the only input.

The calculation needs the semitones of the natural letters C to B, which are 0, 2, 4, 5, 7, 9 and 11. The same values serve the degrees 1 to 7, because those are measured from the root as the letters are from C. The roots and the nodes differ only in how they reach a line and a semitone. A root is its own semitone, and its table already gives a line. A node has the semitone `node * 7 % 12`, and its degree has to become a line. One shared function for the word and two small functions that fill a table cover all five cases.

Node 3 in the upper spelling is a good check. Today the literal is "doblebemol". Under the new code the degree 7 gives line 6, whose natural semitone is 11, and node 3 has semitone 9, so the difference is -2 and the word is again "doblebemol". For roots, `flatLineByRoot` puts root 3 on line 2, whose natural semitone is 4. The difference is -1, which gives "bemol", the same word that `flatLongAcclByRoot` lists now.

Tensions need one extra step, because `tensionNodesArray` also contains 9, 11 and 13. Taking the degree minus one modulo 7 folds them onto lines 1, 3 and 5. Node 9 is a 9, so it compares semitone 3 with natural semitone 2 and becomes "sostenido". Node 8 is a 13, so it compares 8 with 9 and becomes "bemol". Both match the present literals. None of the five tables has a pair that crosses the octave, so a plain subtraction is enough and I leave out any wrapping.

Initialisation order matters here, since the members follow the order of their declaration in the class. The header declares each line or degree table before the accidental table that reads it, so those reads are safe. It declares `nodesInSemitoneOrder` after the interval and tension tables, however, so reading that member from these initialisers would read an array that is not yet set. That is why the node's semitone is computed from the circle of fifths, and I want the comment above the constructor to state this dependency. I also avoid calling the member function `indexToLAcc`, because its body may rely on members that are not ready during construction.

A line or degree more than two semitones from its pitch has no accidental word. I look the word up with `at()`, so such a pair throws `std::out_of_range` when the service is constructed, in any build type, instead of yielding a plausible wrong name. The current values only produce differences from -2 to 1, so this cannot happen with the present tables.

The members keep their names and types, so callers need no change. A test should compare all five public arrays with the literal words they hold today, entry by entry. The entries that deserve most attention are node 3 in the upper spelling, as the only double accidental, and the tension nodes 2, 3, 6, 7, 8, 9 and 11, where the folding of 9, 11 and 13 is exercised.

@@ -6,7 +6,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The long accidental that takes the natural letter on a line (0 for C to 6 for B) to a semitone of
+// the same octave. at() throws for a pair that lies more than a double accidental apart.
+QString lAccForLineAndSemitone(int line, int semitone)
+{
+    static const std::array<int, 7> naturalSemitones{0, 2, 4, 5, 7, 9, 11};
+    static const std::array<QString, 5> lAccs{"doblebemol", "bemol", "natural", "sostenido", "doblesostenido"};
+    return lAccs.at(semitone - naturalSemitones.at(line) + 2);
+}
+
+// The long accidentals of roots 0..11, given the line each root is written on.
+std::array<QString, 12> lAccsByRoot(const std::array<int, 12>& lineByRoot)
+{
+    std::array<QString, 12> result;
+    for (int root = 0; root < 12; ++root)
+        result[root] = lAccForLineAndSemitone(lineByRoot[root], root);
+    return result;
+}
+
+// The long accidentals of nodes 0..11, given the degree each node is named by. Nodes run in fifths;
+// the tensions 9, 11 and 13 fold onto the degrees 2, 4 and 6.
+std::array<QString, 12> lAccsByNode(const std::array<int, 12>& degreeByNode)
+{
+    std::array<QString, 12> result;
+    for (int node = 0; node < 12; ++node)
+        result[node] = lAccForLineAndSemitone((degreeByNode[node] - 1) % 7, node * 7 % 12);
+    return result;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, not the order listed here.
+// Each long accidental table is worked out from the line or degree table it belongs to, which the
+// class must declare before it; nodesInSemitoneOrder comes too late for them to read.
 // nodesInSemitoneOrder is indexed by node and gives its semitone, node 1 giving 7;
 // functionalCircleNodes labels the same node indices, and the two tension tables feed
 // structureToIntervalsArray. The by-root tables each hold twelve entries, one per root 0..11, and
@@ -18,10 +52,8 @@
     , forceSharpLineByRoot{6, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6}
     , flatLineByRoot{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6}
     , forceFlatLineByRoot{0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 0}
-    , sharpLongAcclByRoot{"natural",   "sostenido", "natural",   "sostenido", "natural",   "natural",
-                          "sostenido", "natural",   "sostenido", "natural",   "sostenido", "natural"}
-    , flatLongAcclByRoot{"natural", "bemol",   "natural", "bemol",   "natural", "natural",
-                         "bemol",   "natural", "bemol",   "natural", "bemol",   "natural"}
+    , sharpLongAcclByRoot(lAccsByRoot(sharpLineByRoot))
+    , flatLongAcclByRoot(lAccsByRoot(flatLineByRoot))
     , simpleNotesLSACCInSharps(KNoteNames::simpleNotesLSACCInSharps())
     , simpleNotesLSACCInFlats(KNoteNames::simpleNotesLSACCInFlats())
     , notesLSACCInDoubleFlats{"Dbb", "Db", "Ebb", "Fbb", "Fb", "Gbb", "Gb", "Abb", "Ab", "Bbb", "Cbb", "Cb"}
@@ -33,14 +65,11 @@
     , guitarOpenStringsMidiNotes{76, 71, 67, 62, 57, 52}
     , notasLetrasArray{"C", "D", "E", "F", "G", "A", "B"}
     , intervalsNodesLowerArray{1, 5, 2, 6, 3, 7, 4, 2, 5, 2, 7, 4}
-    , intervalLAccNodesLowerArray{"natural",   "natural", "natural",   "natural",   "natural", "natural",
-                                  "sostenido", "bemol",   "sostenido", "sostenido", "bemol",   "natural"}
+    , intervalLAccNodesLowerArray(lAccsByNode(intervalsNodesLowerArray))
     , intervalsNodesUpperArray{1, 5, 2, 7, 3, 7, 5, 2, 6, 3, 7, 4}
-    , intervalLAccNodesUpperArray{"natural", "natural", "natural", "doblebemol", "natural", "natural",
-                                  "bemol",   "bemol",   "bemol",   "bemol",      "bemol",   "natural"}
+    , intervalLAccNodesUpperArray(lAccsByNode(intervalsNodesUpperArray))
     , tensionNodesArray{1, 5, 9, 13, 3, 7, 11, 9, 13, 9, 7, 11}
-    , tensionLAccNodesArray{"natural",   "natural", "natural", "natural",   "natural", "natural",
-                            "sostenido", "bemol",   "bemol",   "sostenido", "bemol",   "natural"}
+    , tensionLAccNodesArray(lAccsByNode(tensionNodesArray))
     , nodesInSemitoneOrder{0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}
     , functionalCircleNodes{"I", "V", "II", "VI", "III", "VII", "#IV", "bII", "bVI", "bIII", "bVII", "IV"}
     , intervalNameToNodeDifDict{{"P5", 1}, {"M2", 2}, {"M6", 3}, {"M3", 4}, {"M7", 5}, {"A4", 6}}
